The two tests in this file that drive the program into a file failure each spell out the same expectations: one answered critical box with the system's reason, a failing exit status sent once, and a stopped timer. The copies can drift apart, and each buries what is particular to its own test. State the shared expectations in one place and apply them to both tests, and cut the repeated button clicks and box counts in the full-disk test as well. Every present check must stay, and a failed expectation must still stop its test before later steps run.

Both tests end a Form1 by a file error and then ask the same questions of it. The start-up test expects the reason for EISDIR, and the full-disk test expects the reason for ENOSPC. Apart from that number and the count of boxes, the checks on the box, on HasEnded, on ExitStatus, on the Ended signal and on Timer1 are the same statements written twice.

The duplication matters because these checks together define what a failure looks like to the user. If that definition gains a further expectation, someone has to remember both copies, and a forgotten copy still passes. It also hides the differences. That the window must not be visible after a failed start is particular to the first test, but today it sits between two checks that both tests share.

I move the shared checks into a free function, CheckEndedByFailure, next to Reason in the anonymous namespace. It takes the form, the BoxAnswerer, the signal spy, the number of boxes expected and the error number. Declared under private slots it would look like a test function, although Qt Test would not run it as one, because it takes parameters. A free function avoids the question and only needs the public members of Form1 and BoxAnswerer, all of which are usable through const references.

The two tests read the box slightly differently: one takes Seen().front() and the other Seen().back(). The shared function uses back(), because the failure's box is always the last one. In the start-up test the count is first checked to be 1, so front() and back() are the same element there. The count check has to stay ahead of back(), since an empty list has no last element.

The real trap is how QVERIFY and QCOMPARE stop a test: they return from the function they stand in. Inside a helper they return from the helper only, and the test slot carries on. In the full-disk test that would mean clicking cmdNext and cmdAbout on a window that may not have ended, where a box could open that nobody expects. So that test looks at QTest::currentTestFailed() right after the call and returns if it is true. The start-up test avoids the need by making the shared call its last statement, with the isVisible check moved in front of it.

Two rows of the full-disk test show that the expectations stay the same. For "New", asks is false, so the present lines compare Seen().size() with 1 and then compare the last box's text with Reason(ENOSPC). For "Exit, answered Yes", asks is true and the expected size is 2. With the new lines, boxes is 1 and 2 for those rows, and the helper compares the same size and the same text. The later comparison, after the two extra clicks, uses the same boxes value.

A failing case is worth following too. Suppose the "New" row showed its box with a warning icon instead of QMessageBox::Critical. Today the icon comparison fails and the slot returns before any further click. With the new lines the comparison fails inside CheckEndedByFailure, the test is marked as failed, and the slot returns at the currentTestFailed() check, again before any further click. What does change is the reported source line, which is now in the helper. The test function and the data row still tell which scenario failed, since each test makes only one call.

The full-disk test also repeats the mouseClick and Find<QPushButton> pair three times. A small Click function takes the form and the button's name and reduces each to one short line. For the button from the data row, the byte array made by toLatin1() lives until the end of the full expression, so its constData() pointer is valid throughout the call. The row with an empty button name still goes through form->close() and never reaches Click.

I considered turning the two tests into rows of a single data-driven test instead. Their setups are too different for that: one puts a folder in the place of Phone.Dat and calls Load on a form that is never shown, while the other needs a mounted file system, may skip, and uses StartForm. A merged test would mostly be branches. A macro would keep the early return in the slot and the caller's line number, but it is harder to read and to debug than a function with one explicit check after it.

The timer check moves into the shared function, so the comment above the extra clicks, which promises both no button and no tick, has to speak of the buttons alone. Nothing else needs to follow, because only this test file is concerned and the program's behaviour is untouched. The existing tests are themselves the check on this work: both should pass as before, and the full-disk rows need an environment that can mount a small file system to be exercised at all. Temporarily passing a wrong error number to the helper would be a quick way to confirm that a failed expectation still ends the slot.

@@ -24,6 +24,29 @@
 
 QString Reason(int errorNumber) {
     return QString::fromLocal8Bit(FileError("Phone.Dat", errorNumber).what());
+}
+
+void Click(Form1& form, const char* button) {
+    QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// The program has ended by a failure: of the `boxes` boxes seen, the last gave the system's
+// reason for `errorNumber`; the failing status was sent once, and the timer is off. A check that
+// fails returns from this function only, so a test that goes on after it looks at
+// QTest::currentTestFailed() first.
+void CheckEndedByFailure(const Form1& form, const BoxAnswerer& user, const QSignalSpy& ended,
+                         int boxes, int errorNumber) {
+    QCOMPARE(user.Seen().size(), boxes);
+    const SeenBox& box = user.Seen().back();
+    QVERIFY(box.Answered);
+    QCOMPARE(box.Title, QStringLiteral("glimmerday"));
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+    QCOMPARE(box.Text, Reason(errorNumber));
+    QVERIFY(form.HasEnded());
+    QVERIFY(form.ExitStatus() != 0);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(ended.front().front().toInt(), form.ExitStatus());
+    QVERIFY(!form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
 }
 
 // A file system with no room left, mounted in the working directory while it lives, holding an
@@ -69,18 +92,8 @@
 
         form.Load();
 
-        QCOMPARE(user.Seen().size(), 1);
-        const SeenBox& box = user.Seen().front();
-        QVERIFY(box.Answered);
-        QCOMPARE(box.Title, QStringLiteral("glimmerday"));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Text, Reason(EISDIR));
-        QVERIFY(form.HasEnded());
-        QVERIFY(form.ExitStatus() != 0);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.front().front().toInt(), form.ExitStatus());
         QVERIFY(!form.isVisible());
-        QVERIFY(!form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        CheckEndedByFailure(form, user, ended, 1, EISDIR);
     }
 
     // Phone.Dat leads to a list on a full disk: the first save point fails.
@@ -95,6 +108,7 @@
     void aWriteTheDiskRefusesEndsTheProgram() {
         QFETCH(QString, button);
         QFETCH(bool, asks);
+        const int boxes = asks ? 2 : 1;  // the failure's, after the question if there is one
 
         const FullDisk disk;
         if (!disk.IsMounted()) {
@@ -114,26 +128,18 @@
         if (button.isEmpty()) {
             form->close();
         } else {
-            QTest::mouseClick(Find<QPushButton>(*form, button.toLatin1().constData()),
-                              Qt::LeftButton);
+            Click(*form, button.toLatin1().constData());
         }
 
-        QCOMPARE(user.Seen().size(), asks ? 2 : 1);
-        const SeenBox& box = user.Seen().back();
-        QVERIFY(box.Answered);
-        QCOMPARE(box.Title, QStringLiteral("glimmerday"));
-        QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Text, Reason(ENOSPC));
-        QVERIFY(form->HasEnded());
-        QVERIFY(form->ExitStatus() != 0);
-        QCOMPARE(ended.count(), 1);
-        QCOMPARE(ended.front().front().toInt(), form->ExitStatus());
+        CheckEndedByFailure(*form, user, ended, boxes, ENOSPC);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
-        // Nothing runs any more: no button, no tick.
-        QVERIFY(!form->findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
-        QTest::mouseClick(Find<QPushButton>(*form, "cmdNext"), Qt::LeftButton);
-        QTest::mouseClick(Find<QPushButton>(*form, "cmdAbout"), Qt::LeftButton);
-        QCOMPARE(user.Seen().size(), asks ? 2 : 1);
+        // No button runs any more either.
+        Click(*form, "cmdNext");
+        Click(*form, "cmdAbout");
+        QCOMPARE(user.Seen().size(), boxes);
         QCOMPARE(ended.count(), 1);
     }
 };
